The list tests mostly work with lists that hold no entries, so much of what happens to the entries goes unchecked. The load-failure checks expect an empty table from a list that is already empty. Extend the tests to cover loading and saving a list that has a deleted entry, choosing an existing list with and without the intent to overwrite it, closing an unmodified list, and retrying a failed save under a new name. Also check that failed loads and refused or pending saves leave the files on disk alone. This matters because a mistake here loses a user's data. The program itself must not change.

The weakest spot is the loop over load failures. Each case builds a fresh list with Lista, sets ArchivoELN, calls Carga and then expects UltimoElin to be -1. TablaElin already starts with UltimoElin at -1, so that expectation holds even if Carga never touches the table on failure. The path check is sound, because ArchivoELN is set just before the call, but the table check proves nothing.

The remedy is to give the list an entry before the load. ListaELN promises that after a failed Carga the list is empty and ArchivoELN is "", so the stronger starting point relies only on the declared contract. I add one slot and give it number 9. I also expect NumeroVivos to be 0 afterwards, which states the point in terms of entries and not only of the counter.

Take the case of a missing file in read-only mode. Under the present lines UltimoElin is -1 before Carga and -1 after error 4953, so a Carga that forgot to clear the table would still pass. Under the new lines UltimoElin is 0 before the call, and the same expectation of -1 passes only if the failure path really empties the table.

The same loop says nothing about the disk. A failed load that created the missing file, or that replaced the zero-length file with a fresh list, would go unnoticed as long as the error number and text were right. I record whether the path exists and what bytes it holds before Carga, and compare both afterwards. Existence has to be checked separately, because a missing file and a zero-length file both read as an empty string.

One of those paths goes through a regular file, so I have to be sure that asking about it does not itself throw. std::filesystem::exists treats a path component that is not a directory as not found and returns false. Opening such a path with std::ifstream simply fails and gives no characters. The checks therefore work for all four cases without special treatment.

For a successful load I want a table in which slots matter. Three entries numbered 11, 12 and 13, with the middle one then set to -1, give UltimoElin 2 and two live entries. A loader or writer that compacted the table would put 13 in slot 1 and fail. A single-entry file, which is what GuardaLista writes, cannot show that difference.

That table is needed for loading, closing, retrying and saving directly, so I build it in one helper and check it in another. The names differ between entries, so slot 2 must carry the text that belongs to number 13. I compare only the start of that name, since the file format pads texts with blanks and these tests are not the place to decide how the reader trims them. Comparing whole tables with operator== would bring that question in and give a less useful failure message.

The load test runs once writable and once read-only. The writable run scripts no prompt, so an unexpected one fails it. The read-only run expects the same notice that the empty read-only file already gets before its failure. In both runs the entries, the path, the mode and the file's bytes are checked.

Choosing a file that exists has two behaviours, depending on the second argument of AbrirArchivoELN. Without it the file is taken with no question; with it, "¿Desea reescribirlo?" comes first, No returns to the dialog and Yes accepts. The overwrite question is so far exercised through the retry after a failed save, so calling the function directly pins both behaviours where they are declared. I leave out Cancel on the overwrite question, because its result is something I would only be inferring.

On closing, the contract is that the table is written only when modified, writable and with a path. I load a file whose entry is numbered 3, replace the table with the three-slot one and close with Modificado still false. The file must keep exactly its old bytes. Setting Modificado and closing again must then store slots 11, -1 and 13. Doing both on the same list shows that the flag alone makes the difference.

GuardarELN can be checked directly with a path that cannot be written. An unmodified list, a read-only list and a list without a path must all return quietly. Once the list is modified, writable and pointed at the bad path, the call must throw error 75 with a description ending in " (frmElin.GuardarELN)". The bad path makes the first two checks meaningful, because an attempted write there would throw. The table must still hold its entries after the failure, since the user is about to retry with them.

The retry after a failed write has a subtle moment that is worth pinning. GuardaAlCerrar returns false once another file has been accepted, and it is the next close that writes there. With the existing file numbered 77 and the list holding 5, the present lines check the new path and the value 5 at the end, but not the moment in between. I now expect 77 on disk and Modificado still true after the first close. The companion case retries with a name that does not exist yet: it goes through the create question, leaves no file after the first close and writes all three slots on the second.

Two existing tests can be sharpened cheaply. The list with the read-only attribute should show entry 3 in memory before it is altered, and its file should keep identical bytes and not just the same number. The read-only file refused during a retry should still hold number 1. Reading the first slot's number from disk is now needed in several places, so it becomes a small helper. The checks for 3 and 5 keep their meaning when expressed through it.

I compare bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print thousands of padding characters into the output. The only extra include is iterator, for std::istreambuf_iterator. All the new expectations rest on what ListaELN, TablaElin and the ELN functions declare or on what the existing checks already establish, so they should hold with the program as it is. The saved files also go through CompruebaEln, which probably accepts a deleted slot, since that is an ordinary part of the format.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/ErrorSistema.h"
 #include "platform/Ajustes.h"
@@ -43,6 +44,44 @@
     r.CodigoEje = "EJE";
     t.AñadeRegistro(r);
     ASSERT_TRUE(EscribeELN(ruta, t));
+}
+
+// The number held by the first slot of a list file.
+std::int32_t NumeroGuardado(const std::string& ruta) {
+    TablaElin t;
+    LeeELN(ruta, t);
+    return t.Registro(0).Numero;
+}
+
+// The whole file as it is on disk; "" also when it does not exist.
+std::string BytesDe(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Entries 11, 12 and 13 with the middle one deleted: it keeps its slot with number -1.
+TablaElin TablaConBorrada() {
+    TablaElin t;
+    for (std::int32_t numero = 11; numero <= 13; ++numero) {
+        RegElin r;
+        r.Numero = numero;
+        r.NombreVia = "Calle " + std::to_string(numero);
+        r.CodigoEje = "EJE";
+        t.AñadeRegistro(r);
+    }
+    t.PonNumero(1, -1);
+    return t;
+}
+
+// Expects the slots of TablaConBorrada, none moved or reused.
+void CompruebaConBorrada(const TablaElin& t) {
+    EXPECT_EQ(t.UltimoElin, 2);
+    EXPECT_EQ(t.NumeroVivos(), 2);
+    EXPECT_EQ(t.Numero(0), 11);
+    EXPECT_EQ(t.Numero(1), -1);
+    EXPECT_EQ(t.Numero(2), 13);
+    // Only the start: the file pads its texts with blanks.
+    EXPECT_TRUE(t.NombreVia(2).starts_with("Calle 13")) << t.NombreVia(2);
 }
 
 }  // namespace
@@ -75,6 +114,34 @@
     EXPECT_FALSE(g->ultimoDialogo.confirmaReemplazo);
     // Removed so later tests do not open their dialogs in this deleted folder.
     ajustes().Borra("Selvatro", "Instal", "DatGen");
+}
+
+// An existing list is taken without a question, unless it is chosen to be written over: then No
+// brings the dialog back and Yes takes it. Choosing the file does not touch it.
+TEST(ListaELN, UnaListaQueExisteSoloPreguntaSiSeVaAReescribir) {
+    CarpetaPrueba c;
+    const std::string ruta = c / "hay.eln";
+    GuardaLista(ruta, 8);
+    const std::string antes = BytesDe(ruta);
+    ListaELN l = Lista(false);
+    {
+        GuionAvisos g;
+        g->EsperaGuardar(ruta);
+        bool cancelado = true;
+        EXPECT_EQ(l.AbrirArchivoELN(cancelado), ruta);
+        EXPECT_FALSE(cancelado);
+    }
+    {
+        GuionAvisos g;
+        g->EsperaGuardar(ruta)
+            .EsperaMensaje("ya existe.\n¿Desea reescribirlo?", vbNo)
+            .EsperaGuardar(ruta)
+            .EsperaMensaje("ya existe.\n¿Desea reescribirlo?", vbYes);
+        bool cancelado = true;
+        EXPECT_EQ(l.AbrirArchivoELN(cancelado, true), ruta);
+        EXPECT_FALSE(cancelado);
+    }
+    EXPECT_TRUE(BytesDe(ruta) == antes);
 }
 
 // Each way out, an empty dialog answer or Cancel on any of the three messages, returns an empty
@@ -120,6 +187,28 @@
     CompruebaEln(l.ArchivoELN);
     EXPECT_EQ(l.Tabla.UltimoElin, -1);
     EXPECT_FALSE(l.Modificado);
+}
+
+// The entries come slot by slot, the deleted one included, and the file stays as it was. Read-only
+// mode adds its notice; a writable list shows nothing.
+TEST(ListaELN, UnaListaConEntradasSeCargaHuecoAHueco) {
+    for (bool soloConsulta : {false, true}) {
+        SCOPED_TRACE(soloConsulta ? "solo consulta" : "con escritura");
+        CarpetaPrueba c;
+        const std::string ruta = c / "tres.eln";
+        ASSERT_TRUE(EscribeELN(ruta, TablaConBorrada()));
+        const std::string antes = BytesDe(ruta);
+        GuionAvisos g;
+        if (soloConsulta) g->EsperaMensaje("Modo SOLO CONSULTA: Los cambios NO serán guardados.");
+        ListaELN l = Lista(soloConsulta);
+        l.ArchivoELN = ruta;
+        l.Carga();
+        EXPECT_EQ(l.ArchivoELN, ruta);
+        EXPECT_EQ(l.SoloConsulta, soloConsulta);
+        EXPECT_FALSE(l.Modificado);
+        CompruebaConBorrada(l.Tabla);
+        EXPECT_TRUE(BytesDe(ruta) == antes);
+    }
 }
 
 // Read-only mode turns a missing file into 4953 and an empty one into 4952. A zero-length file is
@@ -161,7 +250,12 @@
         // fails without it.
         if (caso.soloConsulta && caso.numero == 4952) g->EsperaMensaje("Modo SOLO CONSULTA: Los cambios NO serán guardados.");
         ListaELN l = Lista(caso.soloConsulta);
-        l.ArchivoELN = caso.prepara(c);
+        // An entry from before the load, so that the empty table below is the failure's doing.
+        l.Tabla.PonNumero(static_cast<std::size_t>(l.Tabla.AñadeRegistro()), 9);
+        const std::string ruta = caso.prepara(c);
+        const bool existia = std::filesystem::exists(ruta);
+        const std::string antes = BytesDe(ruta);
+        l.ArchivoELN = ruta;
         try {
             l.Carga();
             // Reached only if Carga did not throw.
@@ -173,6 +267,10 @@
         // Whatever the failure, the path is cleared and the table left with no entries.
         EXPECT_EQ(l.ArchivoELN, "");
         EXPECT_EQ(l.Tabla.UltimoElin, -1);
+        EXPECT_EQ(l.Tabla.NumeroVivos(), 0);
+        // A failed load neither creates the file nor writes over it.
+        EXPECT_EQ(std::filesystem::exists(ruta), existia);
+        EXPECT_TRUE(BytesDe(ruta) == antes);
     }
 }
 
@@ -191,12 +289,35 @@
     l.ArchivoELN = ruta;
     l.Carga();
     EXPECT_TRUE(l.SoloConsulta);
+    EXPECT_EQ(l.Tabla.Numero(0), 3);
+    const std::string antes = BytesDe(ruta);
     l.Tabla.PonNumero(0, -1);
     l.Modificado = true;
     EXPECT_TRUE(l.GuardaAlCerrar());
+    EXPECT_EQ(NumeroGuardado(ruta), 3);
+    EXPECT_TRUE(BytesDe(ruta) == antes);
+}
+
+// The mark decides, not the table: unmarked changes are not written at the close, and the same
+// changes once marked take the file's place.
+TEST(ListaELN, AlCerrarSoloSeEscribeUnaListaModificada) {
+    CarpetaPrueba c;
+    const std::string ruta = c / "lista.eln";
+    GuardaLista(ruta, 3);
+    const std::string antes = BytesDe(ruta);
+    GuionAvisos g;
+    ListaELN l = Lista(false);
+    l.ArchivoELN = ruta;
+    l.Carga();
+    l.Tabla = TablaConBorrada();
+    EXPECT_TRUE(l.GuardaAlCerrar());
+    EXPECT_TRUE(BytesDe(ruta) == antes);
+    l.Modificado = true;
+    EXPECT_TRUE(l.GuardaAlCerrar());
+    CompruebaEln(ruta);
     TablaElin t;
     LeeELN(ruta, t);
-    EXPECT_EQ(t.Registro(0).Numero, 3);
+    CompruebaConBorrada(t);
 }
 
 // The failed write is answered with Retry, which opens the save dialog. Choosing an existing file
@@ -224,16 +345,76 @@
     }
     EXPECT_EQ(l.ArchivoELN, otra);
     EXPECT_EQ(mostradas, std::vector<std::string>{otra});
+    // Accepting the file does not write it yet: that is left to the next close.
+    EXPECT_EQ(NumeroGuardado(otra), 77);
+    EXPECT_TRUE(l.Modificado);
     {
         GuionAvisos g;
         // The empty script means this save to the accepted path asks nothing. The file then holds
         // the entry numbered 5.
         EXPECT_TRUE(l.GuardaAlCerrar());
     }
+    EXPECT_EQ(NumeroGuardado(otra), 5);
+    CompruebaEln(otra);
+}
+
+// A name that does not exist yet goes through the create question instead. The file appears at the
+// next close, with every slot of the list that could not be saved.
+TEST(ListaELN, TrasUnGuardadoFallidoReintentarConUnNombreNuevoLoCreaEnElCierreSiguiente) {
+    CarpetaPrueba c;
+    std::ofstream(c / "archivo");
+    const std::string nueva = c / "nueva.eln";
+    ListaELN l = Lista(false);
+    l.ArchivoELN = c / "archivo/x.eln";
+    l.Tabla = TablaConBorrada();
+    l.Modificado = true;
+    std::vector<std::string> mostradas;
+    {
+        GuionAvisos g;
+        g->EsperaMensaje("No se pudo almacenar", vbRetry)
+            .EsperaGuardar(nueva)
+            .EsperaMensaje("no existe.\n¿Desea crearlo?", vbYes);
+        EXPECT_FALSE(l.GuardaAlCerrar([&](const std::string& r) { mostradas.push_back(r); }));
+    }
+    EXPECT_EQ(l.ArchivoELN, nueva);
+    EXPECT_EQ(mostradas, std::vector<std::string>{nueva});
+    EXPECT_FALSE(std::filesystem::exists(nueva));
+    {
+        GuionAvisos g;
+        EXPECT_TRUE(l.GuardaAlCerrar());
+    }
+    CompruebaEln(nueva);
     TablaElin t;
-    LeeELN(otra, t);
-    EXPECT_EQ(t.Registro(0).Numero, 5);
-    CompruebaEln(otra);
+    LeeELN(nueva, t);
+    CompruebaConBorrada(t);
+}
+
+// Any write to this path fails, so the quiet calls show that nothing was tried: not modified,
+// read-only, and without a path. The one that must write throws and keeps the entries.
+TEST(ListaELN, GuardarELNSoloFallaCuandoTieneQueEscribir) {
+    CarpetaPrueba c;
+    std::ofstream(c / "archivo");
+    const std::string mala = c / "archivo/x.eln";
+    GuionAvisos g;
+    ListaELN l = Lista(false);
+    l.Tabla = TablaConBorrada();
+    l.ArchivoELN = mala;
+    EXPECT_NO_THROW(l.GuardarELN());
+    l.Modificado = true;
+    l.SoloConsulta = true;
+    EXPECT_NO_THROW(l.GuardarELN());
+    l.SoloConsulta = false;
+    l.ArchivoELN = "";
+    EXPECT_NO_THROW(l.GuardarELN());
+    l.ArchivoELN = mala;
+    try {
+        l.GuardarELN();
+        ADD_FAILURE() << "guardada";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), 75);
+        EXPECT_TRUE(e.Descripcion().ends_with(" (frmElin.GuardarELN)")) << e.Descripcion();
+    }
+    CompruebaConBorrada(l.Tabla);
 }
 
 // Cancel on the error message closes without saving. Retry followed by an empty dialog answer
@@ -268,6 +449,7 @@
             .EsperaMensaje("ya existe.", vbYes)
             .EsperaMensaje("El archivo " + ro + " tiene atributo de sólo lectura.\nNo es válido.");
         EXPECT_FALSE(l.GuardaAlCerrar());
+        EXPECT_EQ(NumeroGuardado(ro), 1);
         EXPECT_EQ(l.ArchivoELN, mala);
     }
 }
